Rework how the simulated camera's moving and counter pictures are painted. Today every gradient, square, digit and block pixel is written by its own call, which repeats the bounds test and the bottom-row-first offset calculation, although only the moving square ever crosses the picture's edge. DrawPattern is also called for every simulated frame, so this is needless work in a hot path. Paint these shapes a line at a time, clip a rectangle once instead of per pixel, and keep the knowledge of the upside-down line order in one place. Every picture must stay byte for byte the same.

SetScreen is the only way the gradient, the square, the digits and the block reach the pixel bytes. It takes one coordinate pair, rejects it if it lies outside the picture, and computes (FrameHeight - 1 - y) * FrameWidth + x from scratch. FillRect is a plain double loop over SetScreen, and the gradient in DrawMoving is another. With FrameWidth at 96 and FrameHeight at 72, the gradient alone makes 6912 such calls per frame, and its loop bounds already guarantee that none of them can be rejected.

The bounds test does have a purpose, but only for the square. Its left edge is frameNumber % ((FrameWidth + Side) / Step) * Step - Side, which runs from -16 to 94, so the square can hang over either side. That is a property of the whole rectangle, so it can be settled once before any pixel is written. The other thing SetScreen does, turning a y counted from the top into an offset in a buffer whose first line is the bottom row, is constant along a line and needs computing once per line.

So I want two operations: one that hands out the line shown at a given y, and one that fills a clipped rectangle using it. Both need the pixel span, so I put them in a small struct, Screen, that holds the span. Row is then the one place that knows about the bottom-row-first order, and the drawing code keeps thinking in the coordinates of the viewer's small picture. I could keep free functions and go on passing pixels as the first argument, but then the span of raw bytes and the screen coordinates stay mixed in every call. I could also merely drop the bounds test from SetScreen and clip in FillRect, but that leaves the offset calculation per pixel and an unchecked setter that is easy to misuse.

Row returns a span of exactly FrameWidth bytes, taken from the offset (FrameHeight - 1 - y) * FrameWidth. For y = 0 that is 71 * 96 = 6816, the last line of the buffer, and for y = 71 it is 0, which matches what SetScreen computes for x = 0. Row does not check y, so its comment has to say that y must lie inside the picture. Its two users respect that: the gradient loops from 0 to FrameHeight - 1, and FillRect limits top and bottom before it asks for a line.

In FillRect the right and bottom ends must be worked out from the original left and top, before left is raised to 0. Otherwise a square hanging over the left edge would keep its full width and show too many columns. At frame 0, left is -16. Today the loops make 256 SetScreen calls and every one returns without writing. With the clipped version right is min(-16 + 16, 96) = 0 and left becomes 0, so the function returns at once and the background stays whole.

At frame 55 the square sits at the other end, with left at 55 * 2 - 16 = 94. The present code visits columns 94 to 109 on each of 16 rows and drops everything from 96 on. The new code gets right = min(110, 96) = 96 and fills two bytes on each of those rows, so columns 94 and 95 turn black exactly as before. The early return for left >= right also ensures that no iterator is formed beyond the end of a line if a rectangle lies entirely to the right of the picture.

The gradient needs care because it uses integer division. The current expression adds 40, x * 107 / (FrameWidth - 1) and the vertical term, and each quotient is truncated on its own. I can therefore compute 40 plus the vertical quotient once per line and add the horizontal quotient per pixel without changing any rounding. At the top-right corner the line's base is 40 + 107 = 147, and adding 107 gives 254, the same value as today. Merging the two fractions into a single division would not be safe.

DrawCounter needs little. Clearing the buffer is independent of line order, so std::fill over pixels stays as it is, and the lit glyph cells and the stepping block go through the new FillRect with the same coordinates, sizes and value 254. DrawPattern's signature does not change, so the frame stream, the export benchmark and the simulator tests go on calling it as they do now.

What tests should pin down is the exact bytes. The most telling frames for the moving pattern are 0, where the square is entirely off the left edge, 1, where only its last two columns show, and 55, where only its first two do. An ordinary frame in between covers the unclipped case. For the counter, a frame whose digits differ would expose a flipped or shifted glyph, and the block in the bottom rows checks that y = 71 still lands on the first line of the buffer.

@@ -5,37 +5,49 @@
 
 namespace {
 
-/// Sets the pixel that the viewer's small picture shows at (x, y), y from the
-/// top: its first line is the bottom row and each line runs left to right.
-void SetScreen(std::span<std::uint8_t, FramePixels> pixels, int x, int y, std::uint8_t value) {
-    if (x < 0 || x >= FrameWidth || y < 0 || y >= FrameHeight) return;
-    pixels[static_cast<std::size_t>((FrameHeight - 1 - y) * FrameWidth + x)] = value;
-}
+/// The pixel bytes addressed as the viewer's small picture shows them: x from
+/// the left, y from the top.
+struct Screen {
+    std::span<std::uint8_t, FramePixels> Pixels;
 
-void FillRect(std::span<std::uint8_t, FramePixels> pixels, int left, int top, int width, int height,
-              std::uint8_t value) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            SetScreen(pixels, x, y, value);
-}
+    /// The line shown at y, which must lie inside the picture. The first line
+    /// of the stream is the bottom row and each line runs left to right.
+    std::span<std::uint8_t, FrameWidth> Row(int y) const {
+        const int offset = (FrameHeight - 1 - y) * FrameWidth;
+        return Pixels.subspan(static_cast<std::size_t>(offset)).first<FrameWidth>();
+    }
+
+    /// Fills the part of the rectangle that lies inside the picture.
+    void FillRect(int left, int top, int width, int height, std::uint8_t value) const {
+        const int right = std::min(left + width, FrameWidth);
+        const int bottom = std::min(top + height, FrameHeight);
+        left = std::max(left, 0);
+        if (left >= right) return;
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            std::fill_n(Row(y).begin() + left, right - left, value);
+    }
+};
 
 void DrawMoving(std::uint64_t frameNumber, std::span<std::uint8_t, FramePixels> pixels) {
     constexpr int Side = 16;
     constexpr int Step = 2;
-    for (int y = 0; y < FrameHeight; ++y)
+    const Screen screen{pixels};
+    for (int y = 0; y < FrameHeight; ++y) {
+        const int base = 40 + (FrameHeight - 1 - y) * 107 / (FrameHeight - 1);
+        const auto row = screen.Row(y);
         for (int x = 0; x < FrameWidth; ++x)
-            SetScreen(pixels, x, y,
-                      static_cast<std::uint8_t>(40 + x * 107 / (FrameWidth - 1) +
-                                                (FrameHeight - 1 - y) * 107 / (FrameHeight - 1)));
+            row[x] = static_cast<std::uint8_t>(base + x * 107 / (FrameWidth - 1));
+    }
     // The square runs off the right edge completely before it comes back at
     // the left, so every position along the way is shown.
     const int left = static_cast<int>(frameNumber % ((FrameWidth + Side) / Step)) * Step - Side;
-    FillRect(pixels, left, (FrameHeight - Side) / 2, Side, Side, 0);
+    screen.FillRect(left, (FrameHeight - Side) / 2, Side, Side, 0);
 }
 
 void DrawCounter(std::uint64_t frameNumber, std::span<std::uint8_t, FramePixels> pixels) {
     constexpr int BlockWidth = 8;
     constexpr int BlockHeight = 4;
+    const Screen screen{pixels};
     std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
     std::uint64_t rest = frameNumber;
     for (int digit = CounterDigits - 1; digit >= 0; --digit, rest /= 10) {
@@ -44,11 +56,11 @@
         for (int row = 0; row < GlyphHeight; ++row)
             for (int col = 0; col < GlyphWidth; ++col)
                 if (glyph[row][col] == '#')
-                    FillRect(pixels, left + col * CounterScale, CounterTop + row * CounterScale,
-                             CounterScale, CounterScale, 254);
+                    screen.FillRect(left + col * CounterScale, CounterTop + row * CounterScale,
+                                    CounterScale, CounterScale, 254);
     }
     const int blockLeft = static_cast<int>(frameNumber % (FrameWidth / BlockWidth)) * BlockWidth;
-    FillRect(pixels, blockLeft, FrameHeight - BlockHeight, BlockWidth, BlockHeight, 254);
+    screen.FillRect(blockLeft, FrameHeight - BlockHeight, BlockWidth, BlockHeight, 254);
 }
 
 void DrawNoise(std::uint64_t frameNumber, std::span<std::uint8_t, FramePixels> pixels) {
